Work waiting behind an item that the loop is running should still count as queued. Today, if that item calls run() or runUntilIdle() on the same loop, the waiting work is out of reach. Newer posts and idle work overtake it, and a stop() waiting there leaves the inner run() asleep. If the item ends the process, text queued behind it is lost, and if it throws, everything behind it is lost. Nested runs should continue in posting order, and work posted during a pass should still wait for a later pass. Shutdown should write queued text in order and drop waiting functions, even from inside an item. A run() left by an exception must not count as running.

The cause sits in drainWork. It swaps the whole of work_ into a local deque called batch and then runs the items from that local. From the swap on, the items behind the one in hand exist only on the stack of that call. Neither hasWork(), nor a second drainWork further down the stack, nor close() can reach them, because all three look at work_.

A nested run shows this most clearly. Suppose the queue holds a function A that calls run(), a function B that calls stop(), and the text "x\n". The present code moves all three into batch and calls A. The inner run() drains an empty work_, fires whatever timers are due, finds no stop request and ends up in waiter->wait. B is the item that would end the inner run(), but it stays in the outer batch until A returns, and A cannot return before the inner run() does.

The milder form is wrong order. If A posts D and then calls runUntilIdle(), D runs before B, although B was posted first. Idle work can slip ahead as well, since runIdleWork asks hasWork(), and hasWork() reports nothing while B is parked in batch. The header promises work in the order of posting, and idle work only when no posted work is left, so both results break the loop's own contract.

Shutdown has the same blind spot. If an item calls std::exit, the handler registered with atexit probably reaches close() on the main loop while batch still holds the text behind that item. close() swaps out work_, which no longer contains that text, and the process ends without writing it. If the item calls Foundation::shutdown() directly and returns, the functions left in batch even run afterwards, although the header says that work is dropped by then.

The remedy is to leave waiting items in work_ and take them one at a time under mutex_, running each outside the lock. What must survive is the rule that work posted by an item runs on a later drain, not in the current one. Without it, work that keeps posting itself would hold drainWork forever, and timers and the stop check would never get their turn.

So each pass needs a limit, and the size of work_ at its start is the natural one. A plain local counter is not enough, though. With A, B and the text queued, the outer pass has 2 items left once A is taken. If a nested pass then consumes B and the text, the outer counter still says 2, and the outer pass would go on to run two newer items that belong to a later drain.

A sequence number in each Work would solve that neatly, but Work is declared in the header, and I want to keep this inside the implementation. Instead I keep a per-thread chain of the passes in progress, called DrainPass. Taking an item lowers the count of every pass over the same loop that still has items left. Because the queue is first in, first out, an item taken by a nested pass belongs to the outer pass for as long as the outer count is above zero.

The example now works out as follows. The outer pass starts at 3, and taking A leaves 2. The nested pass starts at 2. Taking B brings both counts to 1, and taking the text brings both to 0. The inner run() then sees the stop request and returns, A returns, and the outer pass is done. If A had also posted D, the nested pass would start at 3 and take D last, while the outer count simply stays at 0.

The chain must tell loops apart, since the constructor of RunLoop is public and one thread can drain two loops, one inside the other. DrainPass therefore stores the loop and counts only items taken from that loop. The chain itself is a thread_local raw pointer, so no lock is needed to walk it, and it has no destructor that could run before an exit handler uses the loop.

Exceptions get better with the same step. At present a throwing item unwinds drainWork and destroys batch, so everything behind it disappears. With the items left in work_, only the thrower is gone, and the next run() or runUntilIdle() continues with the rest. That makes a second run() after a throw worthwhile, but run() lowers runDepth_ only on its normal way out. The count would stay at 1, and a later run() of the main loop would skip SignalStop. A small scope guard puts the count back on both ways out.

close() needs its own adjustment. It sets closed_ before it writes the text it took out, so another thread calling performWrite in that interval writes directly and overtakes older lines. I let close() work in rounds: swap the queue out, write its text, drop its functions, and set closed_ only when it finds work_ empty under the lock. Text that arrives meanwhile is queued and comes out in the next round, behind the older lines.

Rounds have a price: a thread that logs without pause could keep close() busy. Shutdown.h says that the worker threads are stopped and joined at shutdown, so I accept that, though the order of those steps still has to be checked. If close() were called from a thread other than the loop's, a function posted during the rounds could also still be picked up by a drain on the loop's thread. Shutdown belongs to the main thread, so this should not matter for the main loop.

The other costs are small. drainWork takes mutex_ once per item instead of once per batch, and each item is still run and destroyed without the lock, so work may post freely. wakePending_ is still cleared at the start of a pass, so the coalescing of wakes does not change. One consequence deserves a comment in run(): a stop() queued behind an item that starts a nested run() now ends that nested run(), which matches the existing rule that a stop ends the innermost one.

Tests should pin down the A, B and text case with both run() and runUntilIdle(), including that D runs after B and that idle work comes after all of them. A further case should let a nested pass consume the outer items and check that a function posted afterwards waits until due timers have fired. For shutdown, an item that calls close() with text and a function behind it should yield the text once and never the function. Finally, an item that throws out of runUntilIdle() should leave the next item to run on the following call.

@@ -4,6 +4,8 @@
  * mutex-guarded queue and wakes the loop through its waiter. Timers, idle work and running belong
  * to the loop's own thread. Each pass of run() drains queued work, fires due timers, checks for a
  * stop, runs at most one idle item, and otherwise sleeps until the next timer deadline or a wake.
+ * Work stays in the queue until the moment it runs, so a run() or runUntilIdle() called from inside
+ * a work item goes on with the work behind that item, and close() still finds it there.
  * A virtual clock lets advance() step time without sleeping.
  */
 #include "foundation/RunLoop.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
@@ -47,6 +50,51 @@
     bool woken_ = false;
 };
 
+// One drain of a loop's queue: how many of the items queued when it started are still waiting.
+// An item may run the loop again, so passes nest. The passes of a thread form a chain through
+// outer_, and an item taken by a nested pass is also counted off the passes around it. Without
+// that, an outer pass would make up the number with newer work, which belongs to a later drain.
+class DrainPass {
+public:
+    DrainPass(const RunLoop& loop, std::size_t queued) : loop_(&loop), remaining_(queued), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrainPass() { innermost_ = outer_; }
+    DrainPass(const DrainPass&) = delete;
+    DrainPass& operator=(const DrainPass&) = delete;
+
+    bool done() const { return remaining_ == 0; }
+
+    // Called for each item taken from the front of the loop's queue. The queue is first in, first
+    // out, so the item belongs to every pass over this loop that still has items left. A thread
+    // may drain one loop from inside another, and passes over other loops are left alone.
+    static void itemTaken(const RunLoop& loop) {
+        for (DrainPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->loop_ == &loop && pass->remaining_ > 0) --pass->remaining_;
+    }
+
+private:
+    // A plain pointer with no destructor, so it is still usable when an item calls exit() and the
+    // exit handlers reach the loop.
+    static inline thread_local DrainPass* innermost_ = nullptr;
+
+    const RunLoop* loop_;
+    std::size_t remaining_;
+    DrainPass* outer_;
+};
+
+// Counts a run() as active for as long as it is on the stack, also when work throws out of it.
+class ActiveRun {
+public:
+    explicit ActiveRun(int& depth) : depth_(depth) { ++depth_; }
+    ~ActiveRun() { --depth_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    int& depth_;
+};
+
 } // namespace
 
 RunLoop& RunLoop::main() {
@@ -84,16 +132,18 @@
     std::shared_ptr<RunLoopWaiter> toWake;
     {
         std::unique_lock lock(mutex_);
-        // After close(), queued text is still written directly, and queued functions are dropped
-        // without running.
+        // After close(), text is written directly and functions are dropped without running.
+        // closed_ is set only once all queued text has been written, so text written here does
+        // not overtake older text.
         if (closed_) {
             lock.unlock();
             if (!work.fn) Console::write(work.text);
             return; // dropped work is destroyed here, outside the lock
         }
         work_.push_back(std::move(work));
-        // Wakes are coalesced: only the first post after a drain wakes the waiter. drainWork
-        // clears the flag, so work posted while a batch runs wakes the loop again.
+        // Wakes are coalesced: only the first post after the start of a drain wakes the waiter.
+        // drainWork clears the flag before it runs anything, so work posted while a pass runs
+        // wakes the loop again.
         if (!wakePending_) {
             wakePending_ = true;
             toWake = waiter_;
@@ -108,17 +158,28 @@
 }
 
 void RunLoop::drainWork() {
-    std::deque<Work> batch;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
-        // The batch is taken under the lock and run outside it. Work can then post more work,
-        // which runs on the next drain, not in this batch.
-        batch.swap(work_);
+        queued = work_.size();
         wakePending_ = false;
     }
-    while (!batch.empty()) {
-        Work work = std::move(batch.front());
-        batch.pop_front();
+    // The pass covers the items queued by now. Work can post more work, which runs on the next
+    // drain, not in this pass.
+    DrainPass pass(*this, queued);
+    for (;;) {
+        Work work;
+        {
+            std::lock_guard lock(mutex_);
+            // The queue can run out before the pass does: close() empties it.
+            if (pass.done() || work_.empty()) return;
+            // Only the item in hand leaves the queue. The items behind it stay where a nested
+            // run, close() or, if this item throws, the next drain finds them.
+            work = std::move(work_.front());
+            work_.pop_front();
+        }
+        DrainPass::itemTaken(*this);
+        // The item is run and destroyed outside the lock.
         if (work.fn)
             work.fn();
         else
@@ -131,7 +192,8 @@
 void RunLoop::performWhenIdle(std::function<void()> work) { idleWork_.push_back(std::move(work)); }
 
 bool RunLoop::runIdleWork() {
-    // Idle work yields to any queued work or due timer, and only one item runs per call.
+    // Idle work yields to any queued work or due timer, and only one item runs per call. In a
+    // nested run, queued work includes what waits behind the item that started the nested run.
     if (idleWork_.empty() || timerDue() || hasWork()) return false;
     std::function<void()> work = std::move(idleWork_.front());
     idleWork_.pop_front();
@@ -192,12 +254,15 @@
     // Signal handling is set up only by the outermost run() of the main loop, not by nested runs
     // or other threads' loops.
     if (this == &main() && runDepth_ == 0) signals.emplace();
-    ++runDepth_;
+    // Ends before signals does, on a normal return and when work throws. A run() left by an
+    // exception would otherwise still count, and the next one would not set up signal handling.
+    ActiveRun active(runDepth_);
     for (;;) {
         drainWork();
         fireDueTimers();
         // exchange clears the request, so one stop() ends exactly one run(), the innermost one
-        // running.
+        // running. A stop() queued behind an item that calls run() therefore ends that nested
+        // run(), which drains it.
         if (stopRequested_.exchange(false)) break;
         if (runIdleWork()) continue;
         std::optional<Clock::Duration> timeout;
@@ -215,7 +280,6 @@
         }
         waiter->wait(timeout);
     }
-    --runDepth_;
 }
 
 void RunLoop::stop() {
@@ -262,15 +326,26 @@
 }
 
 void RunLoop::close() {
-    std::deque<Work> pending;
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        pending.swap(work_);
-    }
-    for (Work& work : pending)
-        if (!work.fn) Console::write(work.text);
-    pending.clear();
+    // The queue is emptied in rounds, and the loop closes only when a round finds nothing left.
+    // Text posted by another thread while older text is being written is then queued behind it
+    // and written by the next round, instead of being written at once and ahead of it.
+    // When a work item calls close(), the work behind that item is still in the queue: its text is
+    // written here and its functions are dropped.
+    for (;;) {
+        std::deque<Work> pending;
+        {
+            std::lock_guard lock(mutex_);
+            if (work_.empty()) {
+                closed_ = true;
+                break;
+            }
+            pending.swap(work_);
+        }
+        for (Work& work : pending)
+            if (!work.fn) Console::write(work.text);
+        // The dropped functions are destroyed here, outside the lock. What their captures post
+        // on the way out is handled by the next round.
+    }
     // Timers and idle work are not guarded by the mutex, so they are cleared only when close()
     // runs on the loop's own thread.
     if (this == &current()) {
